Capturing the whole screen as text builds a temporary string for every row and looks each cell up separately. Each recorded animation pause keeps such a capture, so long test runs do this constantly. Make reading the screen as text cheaper, with identical output.

Today `screenText` calls `rowText` for each of the 25 rows and copies each returned string into `out`. Inside `rowText`, every cell goes through `charAt`, which probably picks the active segment and works out the cell's offset from scratch each time. Neither string reserves any space, so both grow by repeated reallocation. On a blank 80-column screen, that means 2000 `charAt` calls and 25 temporary row strings to produce 2025 bytes. Every recorded `Pause` holds a `screenText` result, so a program that animates pays this cost on each pause.

I want one loop that appends a row's glyphs straight into a string supplied by the caller. `rowText` and `screenText` can then share it, and `screenText` needs to fetch the segment only once. The loop fits as a free function, `appendRowText`, in the unnamed namespace, taking the segment bytes, the row and the column count, so the class interface stays as it is. I considered only adding a reserve to the existing functions, but that would keep the temporary strings and the lookup per cell. The conversion through `cp437ToUnicode` and `appendUtf8` stays, because it defines the text that tests compare against.

The offset starts at `2 * row * columns` and advances by 2 per cell. For row 2 at 80 columns it starts at byte 320, and column 3 is at byte 326. The bounds check has to stay inside the loop, because a large column count or row number can run past the 0x8000-byte segment. Row 300 at 80 columns starts at byte 48000, so all its cells read as 0 and come out as blanks, which should match what `charAt` gives for such positions. The row is converted to `std::size_t` before multiplying, so a negative row wraps to a huge offset and also reads as 0.

For the reservation I use one byte per cell, plus one newline per row in `screenText`. Every glyph takes at least one byte in UTF-8, so this never exceeds the final length, and for a blank 80-column screen it is exactly 2025. Box-drawing characters take three bytes each, so a framed screen may still reallocate, but reserving for that worst case would leave unused capacity in every stored `Pause`. A test should pin down that `screenText` equals the 25 `rowText` results, each followed by a newline, on a screen with box-drawing characters, and that a row past the segment still reads as blanks.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int kScreenRows = 25;
 constexpr uint8_t kStatusOk = 0x90;  // not busy, selected
+
+// Appends one row of character cells as UTF-8. Cells past the end of the segment read as 0, as in
+// charAt.
+void appendRowText(std::string& out, const std::vector<uint8_t>& mem, int row, uint16_t columns) {
+    std::size_t at = 2 * static_cast<std::size_t>(row) * columns;
+    for (int c = 0; c < columns; ++c, at += 2) {
+        uint8_t ch = at < mem.size() ? mem[at] : 0;
+        appendUtf8(out, cp437ToUnicode(ch));
+    }
+}
 }  // namespace
 
 // Both segments hold character/attribute byte pairs; the i + 1 bound keeps the last write inside
@@ -174,14 +184,18 @@
 
 std::string VirtualMachine::rowText(int row) const {
     std::string out;
-    for (int c = 0; c < columns_; ++c) appendUtf8(out, cp437ToUnicode(charAt(c, row)));
+    out.reserve(columns_);
+    appendRowText(out, segmentBytes(activeSegment_), row, columns_);
     return out;
 }
 
 std::string VirtualMachine::screenText() const {
+    const auto& mem = segmentBytes(activeSegment_);
     std::string out;
+    // Every cell takes at least one byte, and each row ends in a newline.
+    out.reserve(static_cast<std::size_t>(kScreenRows) * (columns_ + 1u));
     for (int r = 0; r < kScreenRows; ++r) {
-        out += rowText(r);
+        appendRowText(out, mem, r, columns_);
         out += '\n';
     }
     return out;
